When the application opens, it loads the saved batch size and print format, but the open step leaves the menu's check marks alone. Until something else moves them, the menu can disagree with the values that printing will use. Once the settings have loaded, the batch-size and print-format items should show the loaded choices. A loaded value that no item stands for leaves its group unchecked. Opening must still succeed when the application has no menu bar or the bar lacks some of these items. The menu commands themselves should behave as they do now.

Event_Open does two things today: it announces the "App.Event_Open" step and calls LoadSettings. LoadSettings fills the shared setting variables, among them PrintBatchSize and MyPrintFormat, from the settings file or from the defaults. Nothing in Event_Open then touches a menu item. The check marks of the batch-size and format items are moved by the commands in this file, and those run only when somebody chooses an item. So the open step changes the values behind the marks without changing the marks, although the comment at the top of the file promises that the two stay in step.

The control panel also moves the batch-size marks from the same kBatchSizeItems table. It may well mark the loaded size when it opens, and that still has to be checked. Even so, I do not want the application's menu to depend on a window for this. The open event is where the values arrive, and the application owns the menu bar. If the control panel marks the same item again, the second SetChecked call sets the state that is already there, so the two do not conflict.

The simplest idea is to call the existing commands from Event_Open, for example ChooseBatchSize(PrintBatchSize). I decide against it because the commands are strict: they go through App::Instance() and NotNil, so a missing application, bar or item raises NilObjectException. That is right for a command, which somebody has just chosen from that very menu. It is wrong at start, where an application without a bar opens without trouble today and should go on doing so. The commands also assign the shared value, and after loading there is nothing to assign.

I therefore write a separate helper, ShowLoadedChoices, which takes the menu bar as a parameter and only reads PrintBatchSize and MyPrintFormat. Event_Open calls it after LoadSettings and only if its own GetMenuBar() returns a bar. Using the bar of the object that is opening, rather than that of the registered one, means that the open step needs no registration. Inside the helper, _Lookup returns null for a name the bar does not have, and such an entry is skipped, so a partial bar gets the marks it can show.

For the batch sizes the table already exists: each entry of kBatchSizeItems has a name and a sheet count. The formats have no such table. Their names and the texts "US Letter" and "A4" are spread over the two command bodies, and the new helper would be another place to repeat them. I add a small kPrintFormatItems table that pairs each item name with its MyPrintFormat value, and I let the two commands use it through ChoosePrintFormat. The item text that a command compares with and the item text that start-up compares with then come from one place, though each command still passes in the text it stores.

ChoosePrintFormat has to keep the exact sequence of the present commands. Both set MyPrintFormat first, then check their own item, then uncheck the other one, and return true. I keep that order, including the assignment before any lookup, so a missing item still raises the same "print-format item missing" exception at the same point. The two action functions shrink to one line each, and their results do not change.

Take a settings file that holds 20 sheets and "A4". Under the present code Event_Open leaves PrintBatchSize at 20 and MyPrintFormat at "A4", and every check mark stays as it was before the call. On a bar whose items all start unchecked, none is checked afterwards. Under the new code UntitledItem2, the 20-sheet item, and PrintFormatA4 end up checked, and the other batch sizes and PrintFormatUSLetter are unchecked.

Now take 7 sheets and "US Letter". No batch item stands for 7, so all six are unchecked, while PrintFormatUSLetter is checked. I do not pick the nearest size, because the mark would then claim a count that printing does not use. A format text that equals neither table value likewise leaves both format items unchecked. The comparison is exact, so "a4" matches neither. How the print routines treat such a text is decided elsewhere, and I do not want to guess at it here.

If LoadSettings throws, the marks are not touched, because the new call comes after it. The step is still announced first, so an observer sees the same event as before, and I add no step of my own that could disturb a test of the start-up order. The top comment needs an update as well: it says that nothing works before the application is registered and has a bar, and that is no longer true of the open step.

A test should set up a bar with the eight items, check a wrong item in each group beforehand, open the application with known settings and expect exactly the matching items checked. Further cases should cover a size outside the table, a bar that lacks one item, and an application with no bar, where opening must not throw. For the commands, the test should choose A4 and then US Letter and pin down both marks and MyPrintFormat after each choice.

@@ -1,10 +1,11 @@
 /*
  * Gives each command of the application's menu bar its handler and keeps the check marks of the
  * batch-size and print-format items in step with the shared values those commands set. Every item
- * is found by name through the registered App object's menu bar on each call, so nothing here
- * works before start-up has registered the App and given it a bar. AddMenuHandlers binds the names
- * to member functions. The batch commands go through ChooseBatchSize, which sets PrintBatchSize.
- * The two format commands set MyPrintFormat and swap the check mark between their pair of items.
+ * is found by name on each call. The batch and format commands look in the registered App object's
+ * menu bar, so they do not work before start-up has registered the App and given it a bar.
+ * AddMenuHandlers binds the names to member functions. The batch commands go through
+ * ChooseBatchSize, which sets PrintBatchSize. The two format commands go through ChoosePrintFormat,
+ * which sets MyPrintFormat. Event_Open marks the items that stand for the loaded settings.
  */
 #include "app.h"
 
@@ -26,6 +27,17 @@
 
 namespace {
 
+// The print-format items: each item's name and the value MyPrintFormat has while it is chosen.
+struct PrintFormatItem {
+  const char *name;
+  const char *format;
+};
+
+constexpr PrintFormatItem kPrintFormatItems[] = {
+    {"PrintFormatUSLetter", "US Letter"},
+    {"PrintFormatA4", "A4"},
+};
+
 // Both the App object and its menu bar must exist. The item itself is returned as the bar's lookup
 // gives it, so callers check it for null.
 std::shared_ptr<fw::MenuItem> AppMenuItem(const char *name) {
@@ -44,6 +56,27 @@
     if (own.sheets == size) fw::NotNil(AppMenuItem(own.name), "batch-size item missing")->SetChecked(true);
   PrintBatchSize = size;
   return true;
+}
+
+// Sets the format first, then checks the item that stands for it, then unchecks the other one.
+bool ChoosePrintFormat(const char *format) {
+  MyPrintFormat = format;
+  for (const PrintFormatItem &own : kPrintFormatItems)
+    if (own.format == MyPrintFormat) fw::NotNil(AppMenuItem(own.name), "print-format item missing")->SetChecked(true);
+  for (const PrintFormatItem &other : kPrintFormatItems)
+    if (other.format != MyPrintFormat)
+      fw::NotNil(AppMenuItem(other.name), "print-format item missing")->SetChecked(false);
+  return true;
+}
+
+// Makes the check marks in bar agree with PrintBatchSize and MyPrintFormat, which it only reads. A
+// value that no item stands for leaves its group unchecked. Unlike the commands, it skips an item
+// the bar lacks, so that an incomplete bar does not stop the application from opening.
+void ShowLoadedChoices(const fw::MenuBar &bar) {
+  for (const BatchSizeItem &entry : kBatchSizeItems)
+    if (auto item = bar._Lookup(entry.name)) item->SetChecked(entry.sheets == PrintBatchSize);
+  for (const PrintFormatItem &entry : kPrintFormatItems)
+    if (auto item = bar._Lookup(entry.name)) item->SetChecked(entry.format == MyPrintFormat);
 }
 
 } // namespace
@@ -65,6 +98,8 @@
 void App::Event_Open() {
   StartupStep("App.Event_Open");
   LoadSettings();
+  // Without a menu bar there is nothing to mark, and opening goes on.
+  if (auto bar = GetMenuBar()) ShowLoadedChoices(*bar);
 }
 
 void App::AddMenuHandlers() {
@@ -136,16 +171,5 @@
 }
 
 // The two format items act as a pair: one is checked and the other unchecked.
-bool App::_PrintFormatUSLetter_Action() {
-  MyPrintFormat = "US Letter";
-  fw::NotNil(PrintFormatUSLetter::Instance(), "print-format item missing")->SetChecked(true);
-  fw::NotNil(PrintFormatA4::Instance(), "print-format item missing")->SetChecked(false);
-  return true;
-}
-
-bool App::_PrintFormatA4_Action() {
-  MyPrintFormat = "A4";
-  fw::NotNil(PrintFormatA4::Instance(), "print-format item missing")->SetChecked(true);
-  fw::NotNil(PrintFormatUSLetter::Instance(), "print-format item missing")->SetChecked(false);
-  return true;
-}
+bool App::_PrintFormatUSLetter_Action() { return ChoosePrintFormat("US Letter"); }
+bool App::_PrintFormatA4_Action() { return ChoosePrintFormat("A4"); }
